The startup check for Qt's own box button pictures looks at one file, the 16-pixel OK picture, and lets it stand for all three pictures. If a Qt build has that file but lacks another, the affected button or the menu bar's overflow arrow comes up blank. If only that file is missing, the other pictures are not used either. Each picture should be judged separately: use it when all its sizes can be read, and otherwise leave it to the application's style. A Qt build that has all the pictures must show what it shows today.

`useQtBoxButtonPictures` decides whether `BoxButtonStyle` is installed by asking `QFile::exists` about a single resource, `standardbutton-ok-16.png`. Its comment already admits that another Qt build may keep the pictures elsewhere. However, the style serves three pictures, each in three sizes, so one file answers for nine. These are internal Qt resources, and nothing promises that they stay or move together.

The second half of the problem is in `standardIcon`. Once the theme and layout direction allow Qt's pictures, the function reads every size and passes each result to `addPixmap` without checking whether `reader.read()` returned an image. A failed read gives a null `QImage`, which becomes a null pixmap and adds nothing to the icon. If every size fails, the function returns a null `QIcon`, although the style underneath could still have been asked. The caller then gets no picture at all.

Take a Qt build that has `standardbutton-ok-16.png` but none of the `toolbar-ext-h` files. Today the startup check passes and the style is installed. A request for `SP_ToolBarHorizontalExtensionButton` then tries sizes 8, 16 and 32, gets three null images and returns an empty icon. Because `icon.isNull()` is still true afterwards, the next request tries the same three files again. With the new behaviour, the first failed read ends the attempt, the failure is remembered, and the request goes to `QProxyStyle::standardIcon`, as it does for any icon outside the table.

The opposite case is milder but comes from the same cause. Suppose `standardbutton-ok-16.png` is missing while the cancel picture has its 16, 32 and 128 sizes. Today `useQtBoxButtonPictures` returns early, so the cancel picture loses the direct route for no reason of its own. In the new version the startup check finds that the cancel picture is complete and installs the style. Cancel then comes from Qt's files, and OK goes to the style underneath.

The smallest fix would be to lengthen the check in `useQtBoxButtonPictures` to cover all nine files and refuse the style if any is absent. That would prevent the blank button, but it would still tie the three pictures together, and one absent file would switch off the other two. It would also say nothing about a file that exists but cannot be decoded. I prefer to decide per picture at the moment of reading, and to keep the startup check for the question of whether installing the style is worthwhile at all.

I also have to settle what happens to a picture with only some of its sizes. Today, if 16 and 32 can be read and 128 cannot, the icon simply holds two sizes. I treat such a picture as unavailable and let the style underneath answer. An icon with a gap in it may be scaled up from a size that is too small, and the style's own lookup is better placed to choose from what that Qt build really has. This is a visible change for such a build, so the task has to say that all sizes are required.

The resource path is currently written twice: once as a pattern in `standardIcon` and once in full in `useQtBoxButtonPictures`. If one of them changed alone, the check and the reading would disagree without any error. I therefore give `QtPicture` a `fileName` function that builds the path for a size, and an `isThere` function that asks `QFile::exists` for each of its sizes. The startup check goes through a static `hasPictures`, which is true as soon as one picture is complete. `QtPicture` remains an aggregate, because member functions do not change that, so the `constexpr` table keeps its initialisers as they are.

The reading moves into a static `readPicture`, which returns either an icon with every size or a null one. The reader setup must survive that move unchanged: the explicit `"png"` format and `setAutoDetectImageFormat(false)` are there to avoid loading every image format plugin, and their comment still applies. `readPicture` takes a `QtPicture` parameter, so it has to be declared after that struct in the class. Placing it beside `m_icons` satisfies this.

The cache needs a small change in meaning. Today a null entry in `m_icons` means that the picture has not been read yet, which is why failures are retried on each request. I use `contains` to tell whether a picture has been tried, so a null entry now means that it was tried and is not usable. Resources built into Qt are unlikely to appear later in the same process, so remembering the failure should be safe. I also copy the icon out of the hash before calling the style underneath, so no reference into `m_icons` is held if that call comes back into this style.

With all files present, the outcome is the same as before. Each size is read in table order and added to the icon, and the icon is kept for later requests. At startup `hasPictures` stops at the first complete picture, so the usual cost is three existence checks where there was one. Those are lookups in compiled-in resources, and no image is decoded at that point.

Callers need no adjustment. Both `app/main.cpp` and the platform tests call `useQtBoxButtonPictures()` without arguments and use no result, and its signature stays as it is. The function still returns without touching the application's style when Qt has none of the pictures. The advice in the header to call it once, before the first box, also remains correct.

A test on an ordinary Qt build should pin down that, under the `hicolor` theme, each of the three icons is not null and offers the sizes named in the table. The missing-file cases are harder to reach, because the paths belong to Qt's own resources and the style class is local to this source file. A build of Qt without some of those resources would exercise them. Failing that, they have to be checked by reading: a null image leads to a null icon, and a null icon leads to `QProxyStyle::standardIcon`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,20 +29,20 @@
         if (picture == std::end(kPictures) || QIcon::themeName() != QLatin1String(kBareTheme)
             || QGuiApplication::layoutDirection() == Qt::RightToLeft)
             return QProxyStyle::standardIcon(which, option, widget);
-        QIcon &icon = m_icons[which];
-        if (icon.isNull()) {
-            for (int size : picture->sizes) {
-                // Read as the PNGs they are: a reader that may guess loads every image format
-                // plugin (and the JPEG library) to ask them first.
-                QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                        .arg(QLatin1String(picture->name))
-                                        .arg(size),
-                                    "png");
-                reader.setAutoDetectImageFormat(false);
-                icon.addPixmap(QPixmap::fromImage(reader.read()));
-            }
-        }
+        if (!m_icons.contains(which))
+            m_icons.insert(which, readPicture(*picture));
+        const QIcon icon = m_icons.value(which);
+        // A picture that is not all there is left to the style underneath, never shown blank.
+        if (icon.isNull())
+            return QProxyStyle::standardIcon(which, option, widget);
         return icon;
+    }
+
+    // Whether this Qt keeps at least one whole picture where the style reads them.
+    static bool hasPictures()
+    {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [](const QtPicture &p) { return p.isThere(); });
     }
 
     static constexpr const char *kBareTheme = "hicolor";
@@ -52,6 +53,20 @@
         StandardPixmap which;
         const char *name;
         int sizes[3];
+
+        QString fileName(int size) const
+        {
+            return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                .arg(QLatin1String(name))
+                .arg(size);
+        }
+
+        // Whether Qt has the picture in every size.
+        bool isThere() const
+        {
+            return std::all_of(std::begin(sizes), std::end(sizes),
+                               [this](int size) { return QFile::exists(fileName(size)); });
+        }
     };
     // The boxes' two buttons, and the menu bar's button for entries that do not fit.
     static constexpr QtPicture kPictures[] = {
@@ -59,6 +74,25 @@
         {SP_DialogCancelButton, "standardbutton-cancel", {16, 32, 128}},
         {SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}},
     };
+
+    // The picture in all its sizes, or a null icon when any of them cannot be read.
+    static QIcon readPicture(const QtPicture &picture)
+    {
+        QIcon icon;
+        for (int size : picture.sizes) {
+            // Read as the PNGs they are: a reader that may guess loads every image format
+            // plugin (and the JPEG library) to ask them first.
+            QImageReader reader(picture.fileName(size), "png");
+            reader.setAutoDetectImageFormat(false);
+            const QImage image = reader.read();
+            if (image.isNull())
+                return QIcon();
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        return icon;
+    }
+
+    // The pictures asked for so far; a null icon marks one that could not be read.
     mutable QHash<int, QIcon> m_icons;
 };
 
@@ -66,8 +100,9 @@
 
 void useQtBoxButtonPictures()
 {
-    // Qt's own pictures, where they are: another Qt build may keep them elsewhere.
-    if (!QFile::exists(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-ok-16.png")))
+    // Qt's own pictures, where they are: another Qt build may keep some or all of them
+    // elsewhere. With none here there is nothing for the style to do.
+    if (!BoxButtonStyle::hasPictures())
         return;
     // The application's own style stays underneath, whatever chose it.
     QApplication::setStyle(new BoxButtonStyle(QApplication::style()));
